The Ranging page of the configuration dialog alters or discards ranging settings without leaving any record. Loading can replace a stored range correction or plot scale with the nearest value its bar can hold, and an unrecognised Noise Ranging Assist strength is passed over. A rejected latitude, longitude or UTC offset becomes 0 and the old value is lost. When ranges or sun times look wrong later, the log offers nothing to go on. Please have the log record these cases, accepted changes of position or UTC offset, and what the sun times were computed from. Settings, labels and error boxes must behave as they do now.

The ranging settings decide how far away a strike is plotted, and this page can change several of them without the user asking for it or noticing it. In `LoadRangingPage` the stored correction goes through `scRanging`, which is not blocked. If the position moves, `scRangingChange` writes the value back at the bar's 0.00001 step, clamped to ±0.05. `scPlotScale` does the same with three decimals. The setting that was read from storage is then gone, and no log line says so.

The plot scale gives a concrete case. A stored `PlotScale` of 0.95049 times 1000 rounds to position 950, and the handler stores 0.95 when the bar moves there. Today that happens silently. With the new lines the log reads `Ranging page: stored plot scale 0.95049 is shown as 0.95; in use: 0.95`. The strength of Noise Ranging Assist has the opposite problem: for a value such as 0.5, which is not one of the four known strengths, `NraPosition` returns nothing and the slider keeps its previous position. The slider then misrepresents the strength in use, so I log the strength together with the position at which the slider stays.

For the two bars I compare the stored value with the value that the bar's position stands for, and not simply with the setting after `setValue`. The reason is that `valueChanged` fires only when the position moves. If the bar already sits at the position for a rounded or clamped value, nothing is written back and the odd stored value stays in use while the bar shows another. A comparison of the setting before and after would miss exactly that mismatch. So the line carries three numbers: the stored value, the shown one and the one in use afterwards.

An exact comparison would produce noise, because `RangingCorrection` is written as a `float` and the bar's value is computed in `double`. A correction that this page itself saved would differ in the last digits and be logged on every load. I use a tolerance of 1e-7, which is a hundredth of the correction bar's step and much less than that of the plot scale's 0.001 step. The test returns early only when the difference is within the tolerance, so a NaN, for which that comparison is false, is still logged.

The position edits lose data in a different way. In `CoordinateExit` a rejected text leads to an error box and then `setting = 0.0`. If the latitude is 52.5 and the user types 95, the box names the allowed range, but the 52.5 is not kept anywhere. With the new call the log has `Ranging page: latitude text "95" rejected, becomes 0; was 52.5`. I make the call before `ShowError`, since the box probably waits for the user: the log time is then that of the rejection, and the old value is still in `setting`.

The UTC offset needs more than its rejections logged. `ParseUtcOffset` takes the longest leading number and reads a text without one as 0, so typing "abc" over a stored 5.5 stores 0 with no error box at all. The edit is also rewritten through `UtcOffsetText`, which probably keeps one decimal, so an offset of 5.75 may turn into a rounded one the next time the edit loses focus. I therefore log accepted entries too, with the text, the value read from it and the previous value. "abc" gives `Ranging page: UTC offset text "abc" read as 0; was 5.5`.

`editingFinished` also fires when the user merely tabs through an edit, so an accepted entry that equals the current setting returns without logging. A rejected entry is logged even if the setting is already 0, because the typed text is what explains the error. Latitude, longitude and UTC offset share one helper, so their lines have one form.

For the sun times I log the latitude, longitude, UTC offset, both computed hours and the day or night flag right after `Compute`. Placed there, the line also covers the case where both hours are 0 and the labels read "NO". I do not log the `bool` that `Compute` returns, because its declaration does not say what it means and a guess would mislead a reader. One show of the dialog may compute the times twice and log two equal lines, which I accept, since this runs on user actions and not on the timer tick.

All lines go through `state_.WriteLog`, the sink the rest of the program already has. According to its header the sink appends only while logging is on, so I add no switch here. The strings are built even when logging is off, which costs nothing noticeable at this rate. Numbers use `GeneralNumberText`, whose 15 significant digits keep a small rounding difference readable.

Tests should turn logging on and load a plot scale of 0.95049, expecting one line and 0.95 in use, then load 0.95 and expect none for the plot scale. They should also check that an unknown strength leaves slider and setting alone and is logged, that a rejected latitude logs the old value, and that an unchanged offset logs no entry line. The existing checks on settings and labels should hold as they are, because the new calls only read state.

@@ -21,6 +21,31 @@
 #include "setup/config_widgets.h"
 #include "setup/form_helpers.h"
 #include "setup/slider_captions.h"
+
+namespace {
+
+// Logs a stored setting that its bar cannot show as it is. shown is the value the bar's position
+// stands for, inUse the setting after loading: the two differ when the bar did not move and so
+// wrote nothing back. The tolerance lets the correction's float rounding pass and is far below the
+// step of either bar. NaN fails the comparison and is logged.
+void LogLoadedDifference(ZarvaneState& state, const char* setting, double stored, double shown, double inUse) {
+  constexpr double kTolerance = 1e-7;
+  if (std::abs(stored - shown) <= kTolerance) return;
+  state.WriteLog(std::string("Ranging page: stored ") + setting + " " + GeneralNumberText(stored) + " is shown as " +
+                 GeneralNumberText(shown) + "; in use: " + GeneralNumberText(inUse));
+}
+
+// Logs what a typed latitude, longitude or UTC offset does to its setting; read is empty for a
+// rejected text. Leaving an edit without changing the setting logs nothing.
+void LogPositionEntry(ZarvaneState& state, const char* setting, const std::string& text, double before,
+                      const std::optional<double>& read) {
+  if (read && *read == before) return;
+  const std::string outcome = read ? "read as " + GeneralNumberText(*read) : std::string("rejected, becomes 0");
+  state.WriteLog(std::string("Ranging page: ") + setting + " text \"" + text + "\" " + outcome + "; was " +
+                 GeneralNumberText(before));
+}
+
+}  // namespace
 
 // Builds the page's five groups from top to bottom. Each MakeGroup call hands back its new grid
 // through g, so the addWidget calls after it fill that group. Initial positions are set before any
@@ -165,7 +190,10 @@
   // Inverse of scRangingChange: a stored correction of 0.01 gives 0.01 * 100000 + 5000 = 6000. The
   // bar is not blocked, so when the position moves scRangingChange runs and stores the correction
   // back at the bar's 0.00001 step, clamped to its ±0.05 range.
-  scRanging->setValue(RoundToInt(static_cast<double>(state_.CFG.RangingCorrection) * 100000.0) + 5000);
+  const double storedCorrection = static_cast<double>(state_.CFG.RangingCorrection);
+  scRanging->setValue(RoundToInt(storedCorrection * 100000.0) + 5000);
+  LogLoadedDifference(state_, "range correction", storedCorrection, (scRanging->value() - 5000) * 0.00001,
+                      static_cast<double>(state_.CFG.RangingCorrection));
   // Set here because no valueChanged fires when the bar already holds this position.
   lbRanging->setText(QString::fromStdString(CorrectionLabel(scRanging->value())));
   edLat->setText(QString::fromStdString(GeneralNumberText(r.Latitude)));
@@ -189,11 +217,19 @@
   UpdateSunTimes();
   // Not blocked: when the position moves, the handler stores it back as position * 0.001, so a
   // stored scale is kept to three decimals.
-  scPlotScale->setValue(RoundToInt(r.PlotScale * 1000.0));
+  const double storedScale = r.PlotScale;
+  scPlotScale->setValue(RoundToInt(storedScale * 1000.0));
+  LogLoadedDifference(state_, "plot scale", storedScale, scPlotScale->value() * 0.001, r.PlotScale);
   UpdatePlotScaleLabel();
   // Only a strength that NraPosition recognises moves the slider. Any other stored value leaves
-  // both the slider and the stored strength as they are.
-  if (std::optional<int> p = NraPosition(r.NoiseRangingAssist)) trkNRAEffect->setValue(*p);
+  // both the slider and the stored strength as they are, and is logged because the slider then
+  // does not show the strength in use.
+  if (std::optional<int> p = NraPosition(r.NoiseRangingAssist)) {
+    trkNRAEffect->setValue(*p);
+  } else {
+    state_.WriteLog("Ranging page: Noise Ranging Assist " + GeneralNumberText(r.NoiseRangingAssist) +
+                    " has no slider position; slider stays at " + std::to_string(trkNRAEffect->value()));
+  }
   cbGenBoost->setChecked(r.GRng2XBoost);
   cbCGRng->setChecked(r.CGRanging);
   cbNegCGRng->setChecked(r.NegativeCGRanging);
@@ -226,6 +262,8 @@
   inEditExit_ = true;
   std::optional<double> v = ParseCoordinate(edit->text().toStdString(), latitude ? 90.0 : 180.0);
   double& setting = latitude ? state_.Latitude : state_.Longitude;
+  // Before the error box, while the old value is still there to be logged.
+  LogPositionEntry(state_, latitude ? "latitude" : "longitude", edit->text().toStdString(), setting, v);
   if (!v) {
     ShowError(latitude ? "Invalid latitude (+90 to -90 Degrees Decimal)"
                        : "Invalid longitude (+180 to -180 Degrees Decimal)");
@@ -245,6 +283,8 @@
   if (inEditExit_) return;
   inEditExit_ = true;
   std::optional<double> v = ParseUtcOffset(edUTCOffset->text().toStdString());
+  // The log also tells of a text without a number, which becomes 0 without an error box.
+  LogPositionEntry(state_, "UTC offset", edUTCOffset->text().toStdString(), state_.UTCOffset, v);
   if (!v) ShowError("Invalid UTC offset value (-24 to +24)");
   state_.UTCOffset = v.value_or(0.0);
   edUTCOffset->setText(QString::fromStdString(UtcOffsetText(state_.UTCOffset)));
@@ -263,6 +303,11 @@
   if (!state_.SunCalculator) state_.SunCalculator = std::make_unique<SunCalc>(state_.clock);
   SunCalc& sun = *state_.SunCalculator;
   sun.Compute(state_.TimeOfDay(false), state_.Latitude, state_.Longitude, state_.UTCOffset, std::string());
+  // The inputs beside the result, so that a wrong sun time can be traced to the position or offset.
+  state_.WriteLog("Ranging page: sun times for latitude " + GeneralNumberText(state_.Latitude) + ", longitude " +
+                  GeneralNumberText(state_.Longitude) + ", UTC offset " + GeneralNumberText(state_.UTCOffset) +
+                  ": sunrise hour " + GeneralNumberText(sun.SunriseHour) + ", sunset hour " +
+                  GeneralNumberText(sun.SunsetHour) + (sun.isNight ? ", night" : ", day"));
   // Both hours at 0 are taken as a day without sunrise or sunset. The two labels then read "NO"
   // and either "SUNRISE" or "SUNSET", chosen by isNight.
   if (sun.SunriseHour == 0.0 && sun.SunsetHour == 0.0) {
